In the bookmark manager, the entry list loses its place after the bookmark form closes. Leaving the new-bookmark form without saving still makes the last row current, and so does saving the bookmark into a category other than the one displayed. Modifying a bookmark so that it moves to another category sends the list back to the first row. Anyone tidying a long category has to find their position again each time. The list should stay on the row the user was on, or at the same position if that bookmark has left the list. A new bookmark that the list does show should still become current.

Both commands end in the same way: they run the form, call `showSelectedCategory`, and then choose a current row. The choice is where they go wrong. `newEntry` calls `setCurrentRow(list().recordCount() - 1)` whatever happened in the form, and `modifyEntry` calls `setCurrentRow(std::max(0, list().rowOfId(id)))`, which turns "this bookmark is no longer listed" into "go to row 0".

The comment in `newEntry` gives the assumption behind the last row: new ids are the largest and the list is ordered by id, so a new bookmark shown in the current category is on the last row. That is correct as far as it goes, but the code never checks that a new bookmark is shown there. If the user leaves the form without saving, or picks another category in it, the last row holds an older bookmark that has nothing to do with what was just done.

Take a displayed category whose bookmarks have ids 3, 5, 8, 9 and 12, with 12 also the largest id in the table, and let the user stand on row 1, which is id 5. They open the new form and leave it. Today the count is 5, so row 4 becomes current. With the change, the first id that could be new is 13, the last row still has id 12, and the list goes back to id 5 on row 1. If the user saves into this category instead, the last row is row 5 with id 13, and it becomes current as it does now.

For modify, take the same list with the user on row 3, id 9, and let them file that bookmark elsewhere. The list is then 3, 5, 8, 12 and `rowOfId(9)` gives -1, so today row 0 becomes current. With the change the row number from before the form is used, so row 3, now id 12, is current and the user can carry on with the next bookmark. `deleteCurrentEntry` is described as keeping the list on the same row, and a bookmark that moves away looks much the same to the user as one that is deleted.

To decide whether the list shows something new, I compare ids. `newId` returns the table's largest id plus one, so I read it before the form runs and afterwards check whether the id on the last row has reached it. The form's `savedCount` looks like the obvious test, but it only tells me that something was inserted, not that it landed in the displayed category. The form's `categoryId` does not settle it either. With the keep-entering box ticked, one showing can save several bookmarks into different categories, and the category left in the form need not be the one used for an earlier save. The id comparison covers that case: if any of those bookmarks is listed, the newest listed one is on the last row.

The place to return to is the entry id together with the row number, both taken before the form runs. The id comes first, because rows can shift if other bookmarks vanish while the form is open. The row number is only the fallback. I put this in two small file-local functions because both commands need the same rule, and they use nothing beyond the public interface of `RecordManager`, so no header changes.

The fallback has to respect the new length of the list. If the user moves away the last of five bookmarks, the old row 4 no longer exists and the result is row 3. If the moved bookmark was the only one, the list is empty and the result is -1, which is the value `newEntry` already passes to `setCurrentRow` for an empty list. I write this as `std::min` around `std::max` and not as `std::clamp`, because an empty list would give `std::clamp` an upper bound below its lower bound. `idAt` returns 0 for a row out of range, and `newId` is at least 1 even on an empty table, so an empty list never counts as showing a new bookmark.

Reading `newId` has two consequences. It is one more query, so if the database fails at that moment, `Ui::guarded` shows the warning before the new form opens instead of at a later step. Also, if the category with the largest id is deleted while the form is open, which the chooser probably allows, a new bookmark can receive an id below the one I read. The list then stays on the user's row instead of going to the new bookmark, which I find acceptable.

The file uses `std::max` without including `<algorithm>` itself. Since the new code adds `std::min`, I include the header directly. The description at the top of the file also says only that the current row is put back, so it should state the actual rule for both commands.

Tests can drive this through `ModalRunner::Scoped`. They should pin down a new form left without saving from a middle row, a new bookmark saved into the displayed category and one saved into another. For modify they should cover a bookmark that stays, one moved from a middle row, one moved from the last row, and the only bookmark of a category moved away.

@@ -1,9 +1,10 @@
 /*
  * The bookmark manager window. It builds the shared category tree and entry list around a UrlStore
  * and adds new, modify, delete and open commands to the list's context menu. New and modify run a
- * modal BookmarkForm inside Ui::guarded, then show the selected category again and put the current
- * row back. Delete is RecordManager's shared deleteCurrentEntry, and open hands the address column
- * of the current row to UrlOpener.
+ * modal BookmarkForm inside Ui::guarded, then show the selected category again. A new bookmark that
+ * the list shows becomes current; otherwise the list returns to the entry it was on, or to the same
+ * row when that entry is no longer listed. Delete is RecordManager's shared deleteCurrentEntry, and
+ * open hands the address column of the current row to UrlOpener.
  */
 #include "BookmarkManager.h"
 
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 // Raises a UserError when the data module is missing, so the window is never built without a
 // database.
@@ -29,6 +32,32 @@
     if (!dm)
         throw UserError(QStringLiteral("数据库未连接"));
     return programDatabase();
+}
+
+// Where the entry list stands: the id of the current entry and its row.
+struct ListPlace
+{
+    qint64 id = 0;
+    int row = -1;
+};
+
+ListPlace currentPlace(const RecordManager& window)
+{
+    ListPlace place;
+    place.id = window.currentId();
+    place.row = window.currentRow();
+    return place;
+}
+
+// Goes back to a place after the list was read again. The entry is looked up by its id, because its
+// row may have shifted; when it is no longer listed, the entry now on its row becomes current, or
+// the last one when the list has become shorter. An empty list gives row -1.
+void restorePlace(RecordManager& window, const ListPlace& place)
+{
+    int row = window.list().rowOfId(place.id);
+    if (row < 0)
+        row = std::min(std::max(place.row, 0), window.list().recordCount() - 1);
+    window.setCurrentRow(row);
 }
 } // namespace
 
@@ -84,11 +113,18 @@
         const QModelIndex node = selectedNode();
         // The new bookmark starts out in the category of the selected tree node.
         form.setCategory(categories().nodeId(node), categories().nodePath(node));
+        const ListPlace place = currentPlace(*this);
+        // New ids are the largest, so a bookmark saved by the form has this id or a higher one.
+        const qint64 firstNewId = urlStore().newId();
         ModalRunner::run(form);
         showSelectedCategory();
-        // New ids are the largest and the list is ordered by id, so a new bookmark shown in the
-        // current category is on the last row.
-        setCurrentRow(list().recordCount() - 1);
+        // The list is ordered by id, so a new bookmark shown in the current category is on the last
+        // row. An older entry there means that nothing was saved or that it was filed elsewhere.
+        const int lastRow = list().recordCount() - 1;
+        if (list().idAt(lastRow) >= firstNewId)
+            setCurrentRow(lastRow);
+        else
+            restorePlace(*this, place);
     });
 }
 
@@ -107,11 +143,12 @@
         form.m_titleBox->setText(b.title);
         form.m_remarkBox->setText(b.note);
         form.m_addressBox->setText(b.address);
+        const ListPlace place = currentPlace(*this);
         ModalRunner::run(form);
         showSelectedCategory();
-        // A negative row, for example when the bookmark moved to another category, falls back to
-        // the first row.
-        setCurrentRow(std::max(0, list().rowOfId(id)));
+        // A bookmark that moved to another category leaves the list on the same row, so the next
+        // one can be modified straight away.
+        restorePlace(*this, place);
     });
 }
 
